When an older session is migrated, a group still in the old built-in look misses the legacy template's look if its colours are merely written differently: lower-case digits, an explicit opaque alpha such as "#FFFFFFFF", or a fully transparent background in place of none. The template is dropped afterwards, so the user's chosen look is lost for that group. Such groups should be recognised as unstyled and take the template's look. That look should also be sanitised when it is handed over, because it is currently copied as stored, even with out-of-range values. Groups that really look different must keep their style.

The migration decides which groups receive the legacy template's look by asking isOldBuiltInLook whether a group's defaultStyle is still the one the application used to assign. That check compares every field exactly, and for the two colours it compares the stored text: textColor.hex must be the string "#FFFFFF" and the shadow's colour must be the string "#000000". The background must be none. This is too strict for colours, because CaptionColor holds text, and one colour can be written in several ways.

A wrong answer here is costly. Once the loop has run, migrateLegacyTemplateSelection resets selectedTemplate, and toJson never writes it. A group that is wrongly taken for a restyled one therefore keeps the old look, and the template that should have replaced it is gone after the next save. There is no second chance to migrate that group, so the check should ask whether the colours are the same, not whether they are spelled the same.

Take a group that matches the old look in every field except that its textColor is "#FFFFFFFF". The last two digits are the alpha, so this is opaque white, exactly like "#FFFFFF". Under the present lines the string comparison is false, the group is skipped and the template is dropped. With the new check the text starts with "#FFFFFF", the remainder is "FF", and the group takes the template's look. The same holds for "#ffffff", where the prefix matches without regard to case and the remainder is empty.

The background needs a slightly different question. The old look has none, and a colour such as "#00000000" paints nothing either, because its alpha is zero. I treat a nine-character colour that starts with "#" and ends in "00" as invisible, alongside none. The length test matters: "#FFFF00" also ends in "00", but it is opaque yellow with no alpha at all, and a group with that background must keep its style.

There is a second weakness on the other side of the assignment. The loop copies selectedTemplate->appearance as it is, and SubtitleTemplate::fromJson does not sanitise the look it reads. SubtitleGroup::fromJson, in contrast, always sanitises a group's look. A template stored with a fontScale of 40 is therefore handed to the group as 40 today. After a save and a reload the group's own reader repairs it, so the captions can look one way on the first opening and another way on the next.

I sanitise the template's look once, before the loop, and give that result to every matching group. CaptionAppearance::sanitized already does the clamping and the colour repair, so I add no limits of my own here. The fallback is CaptionAppearance::defaultAppearance(), which means that an unusable field in the template becomes the default value. The group's own old look would also serve as a fallback, but then the result would be computed per group for no gain. A template whose values are already in order should probably come through sanitized unchanged, and that is worth confirming for the built-in ones.

I considered running both looks through sanitized and comparing the results, which would avoid any colour helpers. That depends on how the sanitiser treats an explicit opaque alpha, and it would also clamp numbers before they are compared, so a group with an out-of-range value could start to match. Two small predicates on the colour text are narrower and say exactly which spellings count as equal. Using CaptionColor::normalizedHex for the comparison has the same uncertainty about the alpha digits.

The numeric fields stay exact on purpose. A fontScale of 0.031 is a deliberate choice by the user, and so is any partial alpha: "#FFFFFFCC" leaves a remainder of "CC", so it still counts as restyled. The outline also stays a question of presence. Whether an outline of zero width draws nothing is for the renderer to say, and guessing wrong here would overwrite a user's style. I move the shadow's fields into their own predicate so that the colour test fits in without making the main expression harder to read.

Callers need no changes. The state code calls migrateLegacyTemplateSelection itself as well as getting it through fromJson, so placing both improvements inside that function covers both routes. A session without a legacy template still returns at the first line. The stored format is unchanged too, because the keys and the way they are read remain as they are. The comment at the place where the template is read should say that its look is still unsanitised there.

Tests should pin the accepted spellings: "#ffffff" and "#FFFFFFFF" for the text, "#000000ff" for the shadow, and "#00000000" for the background, each ending with the group in the template's look and no template left. They should also pin the refusals: "#FFFFFFCC" as text, "#FFFF00" as background and a fontScale of 0.031 all keep the group's style. One more case should migrate a template with an out-of-range fontScale and expect the group's look to equal the sanitised template look.

@@ -3,9 +3,12 @@
  * toJson writes each present field and sorts the set-valued ones so that equal states give equal
  * files. fromJson reads key by key and returns the first error it meets; every key but videoKey is
  * optional. Last, it runs migrateLegacyTemplateSelection, so a legacy selectedTemplate is folded
- * into the groups' default styles and never kept.
+ * into the groups' default styles and never kept. The migration compares colours by what they paint,
+ * not by how they are written, and hands the template's look over sanitised.
  */
 #include "storage/VideoWorkSession.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,15 +16,36 @@
 
 namespace {
 
-// Exact field-by-field match, floats included: a group differing in any field, e.g. fontScale
-// 0.031, counts as restyled and keeps its look.
+// Whether `color` is the opaque colour `rgb`, given as "#RRGGBB". The digits may be in either case
+// and an explicit alpha of FF may follow them: "#ffffff" and "#FFFFFFFF" are both opaque white.
+bool isOpaqueColor(const CaptionColor& color, QLatin1String rgb) {
+    if (color.isNone()) return false;
+    const QStringView text(*color.hex);
+    if (!text.startsWith(rgb, Qt::CaseInsensitive)) return false;
+    const QStringView alpha = text.sliced(rgb.size());
+    return alpha.isEmpty() || alpha.compare(QLatin1String("FF"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `color` paints nothing: none, or "#RRGGBBAA" with an alpha of 00. The length tells that
+// alpha from the blue digits of an opaque colour such as "#FFFF00".
+bool isInvisibleColor(const CaptionColor& color) {
+    if (color.isNone()) return true;
+    const QStringView text(*color.hex);
+    return text.size() == 9 && text.startsWith(QLatin1Char('#')) && text.endsWith(QLatin1String("00"));
+}
+
+bool isOldBuiltInShadow(const CaptionShadow& shadow) {
+    return isOpaqueColor(shadow.color, QLatin1String("#000000")) && shadow.radius == 2.0 && shadow.offsetX == 0.0
+           && shadow.offsetY == 1.0;
+}
+
+// Field-by-field match, exact for everything but the spelling of colours: a group differing in any
+// field, e.g. fontScale 0.031 or a half-transparent text, counts as restyled and keeps its look.
 bool isOldBuiltInLook(const CaptionAppearance& look) {
     return look.fontFamily == QLatin1String("Helvetica") && look.fontScale == 0.03
-           && look.textColor.hex == std::optional<QString>(QStringLiteral("#FFFFFF")) && look.backgroundColor.isNone()
-           && look.shadow && look.shadow->color.hex == std::optional<QString>(QStringLiteral("#000000"))
-           && look.shadow->radius == 2.0 && look.shadow->offsetX == 0.0 && look.shadow->offsetY == 1.0
-           && !look.outline && look.maxWidth == 0.85 && look.positionX == 0.5 && look.positionY == 0.95
-           && look.alignment == CaptionAlignment::center;
+           && isOpaqueColor(look.textColor, QLatin1String("#FFFFFF")) && isInvisibleColor(look.backgroundColor)
+           && look.shadow && isOldBuiltInShadow(*look.shadow) && !look.outline && look.maxWidth == 0.85
+           && look.positionX == 0.5 && look.positionY == 0.95 && look.alignment == CaptionAlignment::center;
 }
 
 // Used as the element and value readers passed to json::optional and json::arrayOf below.
@@ -41,8 +65,11 @@
     // Without a legacy template there is nothing to migrate, so a session in the current form is
     // left unchanged.
     if (!selectedTemplate) return;
+    // A template keeps its look as stored, while a group's look is sanitised whenever it is read.
+    // Sanitising here gives the group the same look now as after the next save and load.
+    const CaptionAppearance look = selectedTemplate->appearance.sanitized(CaptionAppearance::defaultAppearance());
     for (SubtitleGroup& group : subtitleGroups)
-        if (isOldBuiltInLook(group.defaultStyle)) group.defaultStyle = selectedTemplate->appearance;
+        if (isOldBuiltInLook(group.defaultStyle)) group.defaultStyle = look;
     // Dropped after use, so toJson, which never writes it, loses nothing, and a second call does
     // nothing.
     selectedTemplate.reset();
@@ -96,6 +123,7 @@
     if (!selection) return std::unexpected(selection.error());
     session.activeSubtitleSelection = *selection;
 
+    // Its look is not sanitised yet; the migration at the end does that.
     auto legacy = json::optional(*object, QStringLiteral("selectedTemplate"), SubtitleTemplate::fromJson);
     if (!legacy) return std::unexpected(legacy.error());
     session.selectedTemplate = *legacy;
